Two tests of the colour editor can pass while the rule they describe is broken. The grid check on a column without characters really uses a column that has one, so the cursor's return after an up or down move goes untested. The random fill check cannot tell a filled line from an untouched one. Both tests should fail when their rule breaks, with editor behaviour unchanged.

The grid part announces that a column without any character sends the cursor back, but it puts a character into cells[0], which is column 0, row 0, and then settles a down move in that same column. ColorEditor_SettleGrid is documented to take the first filled cell from row 0 after a down move, so it finds that character. The expected row 0 is both the found cell and the starting cell, so the check says nothing about the fallback it names. The check itself is valid and stays, but its comment has to describe what it does.

To reach the fallback, the search must find nothing and the starting row must differ from the row the cursor moved to. Two situations give that. After an up move only rows 2 and 1 are searched, so with the sole character in row 0, a move from (0, 0) to (0, 2) must return to (0, 0). In column 5, which is wholly empty, a start at row 1 must be restored after moving up to row 0 and after moving down to row 2. If the fallback were missing, the cursor would stay at row 2, 0 and 2 respectively, and each case would fail. The Case struct already holds these values, so a second small table fits better than more loose assignments.

The random fill test has a similar blind spot. The record starts as 7 on lines 0 to 5, and the later checks only ask for values from 0 to 41. A fill that writes no colour and merely puts the record on the fighter leaves 7 everywhere and passes. Starting the unlocked lines at 42 solves this: the list has 42 colours and the test's upper bound is 41, so an untouched line fails EXPECT_LE. I prefer this to asserting that a line differs from 7, because a random fill may legitimately draw 7 and such a test would fail now and then. Line 2 keeps 7, since it is locked and its value must survive.

The lock check has a small chance element too: a fill that ignored the lock could draw 7 for line 2. A second fill with every line locked, compared against the whole record, makes such a coincidence very unlikely because all six lines would have to repeat their colours. It also covers entries 6 and 7 again. I place it before the RecordChangedFlag check, so that check then covers both fills.

The fighter is compared with the record on line 2 only, which is the one line the fill does not change. Comparing lines 0 to 5 after the first fill shows that the new colours arrive as well. This relies on ColorEditor_LoadSlot putting the record on the fighter, which its header states; that the fill goes through it is probable, given the existing check on line 2. None of this depends on a particular random sequence, so the tests need no seed.

@@ -66,13 +66,26 @@
         EXPECT_EQ(e.gridColumn, c.toColumn) << c.fromColumn << "," << c.fromRow;
         EXPECT_EQ(e.gridRow, c.toRow) << c.fromColumn << "," << c.fromRow;
     }
-    // A column without any character sends the cursor back.
+    // A down move in a column with one character finds it in row 0.
     e.cells.fill(CharaGridCell{});
     e.cells[0] = CharaGridCell{0, 0};
     e.gridColumn = 0;
     e.gridRow = 1;
     ColorEditor_SettleGrid(2, 0, 0);
     EXPECT_EQ(e.gridRow, 0);
+    // An up or down move that finds no filled cell sends the cursor back.
+    const Case backCases[] = {
+        {0, 0, 8, 0, 2, 0, 0},  // up looks at rows 2 and 1 only, both empty here
+        {5, 1, 8, 5, 0, 5, 1},  // up in a column without any character
+        {5, 1, 2, 5, 2, 5, 1},  // down in the same column
+    };
+    for (const Case& c : backCases) {
+        e.gridColumn = c.movedColumn;
+        e.gridRow = c.movedRow;
+        ColorEditor_SettleGrid(c.direction, c.fromColumn, c.fromRow);
+        EXPECT_EQ(e.gridColumn, c.toColumn) << "direction " << c.direction << " from column " << c.fromColumn;
+        EXPECT_EQ(e.gridRow, c.toRow) << "direction " << c.direction << " from column " << c.fromColumn;
+    }
     e.gridColumn = 5;
     e.gridRow = 0;
     ColorEditor_SettleGrid(6, 0, 0);
@@ -106,7 +119,8 @@
 {
     ColorEditorState& e = GetColorEditorState();
     auto& record = GetCustomColorRecords().At(0, 0);
-    record = {7, 7, 7, 7, 7, 7, 5, 5};
+    // 42 is no colour of the list, so an unlocked line the fill leaves out shows.
+    record = {42, 42, 7, 42, 42, 42, 5, 5};
     e.lineLocked[2] = 1;
     ColorEditor_RandomFill();
     EXPECT_EQ(record[2], 7);
@@ -115,7 +129,13 @@
     for (int32_t line = 0; line < 6; ++line) {
         EXPECT_GE(record[size_t(line)], 0);
         EXPECT_LE(record[size_t(line)], 41);
+        EXPECT_EQ(ColorEditorWorkingColors()[size_t(line)], record[size_t(line)]) << "line " << line;
     }
+    // With every line locked a second fill changes nothing.
+    const auto filled = record;
+    e.lineLocked.fill(1);
+    ColorEditor_RandomFill();
+    EXPECT_EQ(record, filled);
     EXPECT_EQ(ColorEditorWorkingColors()[2], 7) << "the fighter shows the filled record";
     EXPECT_EQ(RecordChangedFlag(), 0);
 }
